The account-type export tests say too little about how failures are reported. When errors are let pass, they only count the error events and the log entries, so wrong or swapped texts would go unseen. No case covers a failure on the first row, or an unreadable group ID on the total row that is normally left out. A failed write is checked by its description alone, and a cancelled export is never checked for stray errors. Please pin these outcomes down, including progress before a failure and agreement between events and log. The exporter itself must not change.

The weak point is in how these tests look at failures. In the let-pass case, the check on events is `EXPECT_EQ(events.errors.size(), 2u)`, and the check on the log is that `ReadLogEntries` also returns two entries. Both are counts. An exporter that sent two empty strings, or named the wrong record in the second message, would satisfy them, as long as the record it hands to the writer were right.

The mid-list case does better on the log: it compares the direction and the message of its single entry with the event. It says nothing there about progress, though. The user sees a progress event for each exported row, so the events raised before the failure are part of the outcome, and I want them pinned as well.

The write failure has a different gap. `ErrorOf` returns only the description of the Error it catches, so the number is lost. The declarations of the program show that a caller of `ExportXMLData` receives an `Error` with a number, and that the capturing writer raises `kErrDataFile`. The comment beside the check calls this failure one that escapes the export, so the number belongs in the check. The test also leaves open whether an error event was raised on the way.

The last gap is cancellation. The test counts two row events and finds nothing written, but it would still pass if cancelling were reported as an error and put in the log. A user who presses cancel has caused no failure, so an empty error list and an absent log are the right expectation.

I put the shared parts in the fixture, next to `LogText`, because the log comparison is needed in several tests. `ExpectLogMatchesEvents` requires the log to have as many entries as there were error events, each with the export direction and the message of the event at the same index. When there were no events, it requires `LogText()` to be empty. The exchange log is documented as one entry per error event, oldest first, so comparing by index is justified. Each comparison names its index, so a mismatch says which entry is wrong.

`RowError` builds the expected message from a record name and a reason. The alternative is to spell out the full text in each test, but the part that matters there is which name and which reason appear. There is a risk in building expectations from a helper, since a mistake in it would spread. The helper is compared with what the exporter really sends, so a wrong prefix in it would fail at once.

`EscapedError` runs the export and returns the caught `Error`, or an empty optional when the call returns normally. I could keep `ErrorOf` and add a separate try block for the number, but the missing-ledger test already has such a block with `FAIL()` inside it. One helper that keeps the whole `Error` serves both tests. Each of them asserts `has_value()` first, so a call that wrongly returns still fails the test before the optional is read.

Take the let-pass case with 负债 unreadable. Under the present lines, two events with the texts "a" and "b" pass the event count, and two log entries with any text pass the log count. Under the new lines, `events.errors` must equal two copies of 导出科目大类出错，当前记录名称为：负债, followed by \r错误信息：\r and the list's `failText`. The log must then repeat those two messages in the same order. I also expect the progress events (1, 25.0), (2, 50.0) and (3, 75.0), because the collection holds three records and the walk resumes with the next step after each failure.

Both messages should be identical, because the fake fails only on the configured field at the configured row. The first failure comes from testing the group ID and the second from reading it for the record's Number, which is why that record has no Number. The name is still readable, so both messages can name it.

The first-row case sets `failAtRow` to 0 and gives `failText` its own value, 账套已被锁定. With the handler's default answer the export must return false with no row events, one error naming 资产 with that exact reason, and nothing written. The different reason text matters: it shows that the message carries the failure that occurred and not a fixed phrase. It also covers the boundary where nothing has been exported yet.

The total row is the more interesting edge. Its group ID is 0, so it is normally skipped. If that ID cannot be read and the error is let pass, the comment in the let-pass test says that the branch is entered and the record is built from what can still be read. The total row therefore becomes a record named （合计） without a Number. The collection holds four records, the rates run 25, 50, 75 and 100, and 负债 moves to position 3 with Number 2. This may surprise a reader, but it follows from the same rule, and a test should record it so that nobody changes it by accident.

For the write failure I expect the same description as now, plus `kErrDataFile`, three row events, no error event and no log. The absence of an event is well founded: this test lets errors pass, so a reported failure would probably be resumed and the call would return. The failure escapes instead, which fits the comment that no name can be read after the last row.

The missing-ledger test keeps its number check and its checks for no event and no log. I add that no row event was raised and nothing reached the writer, because without a list there is nothing to walk. For the cancelled export, two row events stay the expectation, and the new checks only state that no error accompanies them.

No existing check gets looser. Equality with a two-element vector includes the old count of two, and the log helper includes the old entry counts. In the mid-list test, the progress expectation is a single event, (1, 25.0): the total row raises none, and 负债 fails at its group ID before it can raise its own. Everything used is already declared by the headers in use, so no include changes, and the exporter is untouched.

@@ -60,6 +60,38 @@
   // Returns an empty string when no log file exists.
   std::string LogText() { return FileExist(home.file(kLogFileName)) ? ReadFile(home.file(kLogFileName)) : ""; }
 
+  using RowEvents = std::vector<std::pair<int32_t, double>>;
+
+  // The message for a failure at the record of that name.
+  static std::string RowError(const std::string& name, const std::string& reason) {
+    return "导出科目大类出错，当前记录名称为：" + name + "\r错误信息：\r" + reason;
+  }
+
+  // The log holds one export entry per error event, in the same order and with the same message;
+  // without an error event there is no log.
+  void ExpectLogMatchesEvents() {
+    if (events.errors.empty()) {
+      EXPECT_EQ(LogText(), "");
+      return;
+    }
+    auto entries = ReadLogEntries(home.file(kLogFileName));
+    ASSERT_EQ(entries.size(), events.errors.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].direct, "导出基础资料数据") << "log entry " << i;
+      EXPECT_EQ(entries[i].message, events.errors[i]) << "log entry " << i;
+    }
+  }
+
+  // The Error that leaves the export, or nullopt when the call returns.
+  std::optional<Error> EscapedError() {
+    try {
+      (void)exp.ExportXMLData("", 101, home.file("t.xml"));
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   ProgramHome home;
   std::shared_ptr<FakeRecordSet> list;
   std::shared_ptr<FakeAccountInfo> info;
@@ -110,6 +142,9 @@
   EXPECT_FALSE(exp.ExportXMLData("", 101, home.file("t.xml")));
   // Cancelling at row 2 stops after two events and before anything is written.
   EXPECT_EQ(events.rows.size(), 2u);
+  // The client's own cancel is not a failure: no error event and no log.
+  EXPECT_TRUE(events.errors.empty());
+  ExpectLogMatchesEvents();
   EXPECT_TRUE(writer->written.empty());
 }
 
@@ -124,11 +159,23 @@
   std::string raw = LogText();
   // The log file declares GB2312 as its encoding.
   EXPECT_NE(raw.find("encoding=\"GB2312\""), std::string::npos);
-  auto entries = ReadLogEntries(home.file(kLogFileName));
   // The one error gives exactly one log entry, carrying the same message as the event.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].direct, "导出基础资料数据");
-  EXPECT_EQ(entries[0].message, events.errors[0]);
+  ExpectLogMatchesEvents();
+  // Only 资产 was exported before the failure; the failing row raises no progress.
+  EXPECT_EQ(events.rows, (RowEvents{{1, 25.0}}));
+}
+
+TEST_F(AccountTypeExport, FailureInFirstRowGivesItsReasonAndNoProgress) {
+  list->failAtRow = 0;
+  list->failField = "FGroupID";
+  // A text of its own shows that the message carries the failure that occurred.
+  list->failText = "账套已被锁定";
+  EXPECT_FALSE(exp.ExportXMLData("", 101, home.file("t.xml")));
+  EXPECT_TRUE(events.rows.empty());
+  ASSERT_EQ(events.errors.size(), 1u);
+  EXPECT_EQ(events.errors[0], RowError("资产", "账套已被锁定"));
+  EXPECT_TRUE(writer->written.empty());
+  ExpectLogMatchesEvents();
 }
 
 TEST_F(AccountTypeExport, FailureLetPassResumesWithNextStep) {
@@ -138,7 +185,10 @@
   ASSERT_TRUE(exp.ExportXMLData("", 101, home.file("t.xml")));
   // A failing test of the row's ID enters the branch: the record is built
   // from what can still be read.
-  EXPECT_EQ(events.errors.size(), 2u);
+  // The test of the ID and the reading of Number fail alike, so both events say the same.
+  EXPECT_EQ(events.errors, std::vector<std::string>(2, RowError("负债", list->failText)));
+  // The failing row still counts as progress once its errors are let pass.
+  EXPECT_EQ(events.rows, (RowEvents{{1, 25.0}, {2, 50.0}, {3, 75.0}}));
   ASSERT_EQ(writer->written.size(), 1u);
   auto& written = *writer->written[0].collection;
   ASSERT_EQ(written.UBound(), 3);
@@ -146,7 +196,24 @@
   // The 负债 record is still written, but without Number, because its group ID could not be read.
   EXPECT_FALSE(written.Item(2)->Has("Number"));
   // Each of the two error events adds its own log entry.
-  EXPECT_EQ(ReadLogEntries(home.file(kLogFileName)).size(), 2u);
+  ExpectLogMatchesEvents();
+}
+
+TEST_F(AccountTypeExport, UnreadableGroupLetPassExportsTheTotalRow) {
+  list->failAtRow = 1;  // the row with group 0, skipped as long as its group can be read
+  list->failField = "FGroupID";
+  letErrorsPass = true;
+  ASSERT_TRUE(exp.ExportXMLData("", 101, home.file("t.xml")));
+  EXPECT_EQ(events.errors, std::vector<std::string>(2, RowError("（合计）", list->failText)));
+  EXPECT_EQ(events.rows, (RowEvents{{1, 25.0}, {2, 50.0}, {3, 75.0}, {4, 100.0}}));
+  ASSERT_EQ(writer->written.size(), 1u);
+  auto& written = *writer->written[0].collection;
+  ASSERT_EQ(written.UBound(), 4);
+  EXPECT_EQ(written.Item(2)->Value("Name").ToText(), "（合计）");
+  EXPECT_FALSE(written.Item(2)->Has("Number"));
+  // The rows after it are read as usual.
+  EXPECT_EQ(written.Item(3)->Value("Number").ToText(), "2");
+  ExpectLogMatchesEvents();
 }
 
 // After the last row no name can be read, so a failed write leaves the call
@@ -156,7 +223,14 @@
   letErrorsPass = true;
   // Even with errors let pass, the write's failure escapes ExportXMLData as an Error and never
   // comes back as true.
-  EXPECT_EQ(ErrorOf([&] { (void)exp.ExportXMLData("", 101, home.file("t.xml")); }), writer->failWith);
+  auto escaped = EscapedError();
+  ASSERT_TRUE(escaped.has_value()) << "expected an error";
+  EXPECT_EQ(escaped->Description(), writer->failWith);
+  EXPECT_EQ(escaped->Number(), kErrDataFile);
+  // The whole list was walked first, and the failure is neither an event nor a log entry.
+  EXPECT_EQ(events.rows.size(), 3u);
+  EXPECT_TRUE(events.errors.empty());
+  ExpectLogMatchesEvents();
   EXPECT_TRUE(writer->written.empty());
 }
 
@@ -193,12 +267,11 @@
   // A null factory makes creating the component fail. The resulting kErrCannotCreate escapes as an
   // exception, with no error event and no log entry.
   ScopedFactory broken(kAccountInfo, nullptr);
-  try {
-    exp.ExportXMLData("", 101, home.file("t.xml"));
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrCannotCreate);
-  }
+  auto escaped = EscapedError();
+  ASSERT_TRUE(escaped.has_value()) << "expected an error";
+  EXPECT_EQ(escaped->Number(), kErrCannotCreate);
+  EXPECT_TRUE(events.rows.empty());
+  EXPECT_TRUE(writer->written.empty());
   EXPECT_TRUE(events.errors.empty());
   EXPECT_EQ(LogText(), "");
 }
